When a row of the transport policy tests fails, the output should say which input broke and what came back. Today the rows for the empty string print an empty message, so the failure names no input, although the file comment promises that it does. A wrong violation gives no readable error code, and a host returned for text that has none is not reported. Make each failure show its input, even when empty, along with the expected and actual results. The host test should also cover empty text and a relative path. All current checks must stay as strict.

The comment at the top says that the first two tests print the input on failure, so that a broken row can be found without a debugger. That is not true for every row. Both loops stream the bare input, `c.host` or `c.url`, after the `EXPECT_EQ`, and both tables end with a row whose input is the empty string. Streaming an empty string adds nothing to the failure output.

Take the row `{"", false}` and suppose that `isLoopbackHost("")` starts returning true. The assertion text is `isLoopbackHost(c.host)` against `c.loopback`, which reads the same for any row of the loop, and the streamed message is empty. The reader learns that some row returned true instead of false and has to infer the row from the absence of a message. With the input in quotes, the same failure ends in `""`, which can only mean the empty row.

The violation table has a second problem. It compares two `std::optional<URLError::Code>` values, and `URLError::Code` is a scoped enum for which `URLError.h` declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the value. If the relative path row `/V2/public/relative` came back as `unsupportedURL` instead of `badURL`, the output would name the URL but would give no code that can be looked up. I want the message to read `"/V2/public/relative": expected -1000, got -1002`, because these are the numbers that the enum declares.

The host test has a gap of its own. Its `EXPECT_EQ` lines carry the literal URL in the assertion text, so there the input is visible. The last check, however, is `EXPECT_FALSE(hostOfURL("no host here").has_value())`. If `hostOfURL` wrongly returned `"no host here"` as a host, the output would say only that `has_value()` was true, and the returned host would be lost. Comparing the whole optional with `std::nullopt` checks exactly the same thing, and GoogleTest then has both values to print.

For the input, a small helper that puts the text in quotes is enough. `SCOPED_TRACE` would also work, but it would need the same quoting and would add a line to each loop, while the file already streams its message after the assertion. Giving the tables a separate label per row would be worse, since a label can drift away from the input that it describes.

For the codes, I considered comparing `rawCode()` numbers instead of optionals. That would need a stand-in number for the case without a violation, and it would blur the distinction that the comment above the assertion explains. So the comparison keeps its optionals, and only the message converts them to text. The number comes from `URLError(code).rawCode()`, which exists for this purpose, and an empty optional becomes `no violation`. I avoid `localizedDescription()`, because a test that checks codes should not lean on wording. To print the actual value, I store the result of `transportPolicyViolation` in a local variable first, so the function is still called once per row.

The host test becomes a table like the other two. Its four present inputs stay with the same expectations: `http://[::1]:80/` must still give `[::1]`, and `https://API.Example.test/` must still give `api.example.test`. Storing the expected host as `std::optional<std::string>` lets a row expect either a host or none through a single assertion. I add two rows that expect none, the empty string and `/V2/public/relative`. The header promises the host of an absolute URL, and none when the text does not parse as a URL with a host, so both expectations follow from its contract. The violation table already treats these two texts as `badURL`.

Some smaller things have to follow. The opening comment must now speak of every test and mention the quotes, because the statement about the first two tests becomes outdated. The tests already use `std::initializer_list` and `std::optional`, and the helpers need `std::string` and `std::string_view`, so I include these standard headers directly instead of relying on what GoogleTest or the policy header brings in. The helpers go into an unnamed namespace inside `transport_policy_tests`, so they cannot clash with functions in other test files at link time.

None of this changes what the policy functions must return, so tests that pass today should keep passing, and the two new rows rest on the documented behaviour of `hostOfURL`. The new messages appear only on failure, so a green run does not exercise them. To check them, I would temporarily flip the expectation of an empty row and of one violation row, and read the output. No permanent test of the message text is worthwhile, since that would only test the test's own formatting.

@@ -1,16 +1,35 @@
 /*
  * Exercises, with no server or session involved, the functions that judge a URL from its text:
  * whether a host is loopback, which error a URL earns before it may be opened, and which host it
- * names. The first two tests walk tables of inputs and print the input on failure, so a broken row
- * can be found without a debugger.
+ * names. Each test walks a table of inputs and prints the input in quotes on failure, so a broken
+ * row can be found without a debugger, even the row for the empty string.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net/TransportPolicy.h"
 
 namespace transport_policy_tests {
 
 using namespace platform::net;
+
+namespace {
+
+// A table input as a failure message shows it; the quotes keep an empty input visible.
+std::string inQuotes(std::string_view input) {
+  return "\"" + std::string(input) + "\"";
+}
+
+// The number of an error code, which is easier to look up than the bytes of the enum.
+std::string codeText(const std::optional<URLError::Code>& code) {
+  return code ? std::to_string(URLError(*code).rawCode()) : "no violation";
+}
+
+}  // namespace
 
 TEST(TransportPolicy, LoopbackHosts) {
   struct Case {
@@ -35,7 +54,7 @@
            {"127.0.0.1.example", false},
            {"", false},
        }) {
-    EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
+    EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << inQuotes(c.host);
   }
 }
 
@@ -64,18 +83,31 @@
            {"/V2/public/relative", Code::badURL},
            {"", Code::badURL},
        }) {
+    const std::optional<Code> actual = transportPolicyViolation(c.url);
     // Both sides are optionals, so a row that expects nullopt fails on any code, and a row that
     // expects a code fails on nullopt.
-    EXPECT_EQ(transportPolicyViolation(c.url), c.violation) << c.url;
+    EXPECT_EQ(actual, c.violation)
+        << inQuotes(c.url) << ": expected " << codeText(c.violation) << ", got " << codeText(actual);
   }
 }
 
 // The host comes back in lower case and without its port, but an IPv6 literal keeps its brackets.
 TEST(TransportPolicy, HostOfURL) {
-  EXPECT_EQ(hostOfURL("http://127.0.0.1:8780/x"), "127.0.0.1");
-  EXPECT_EQ(hostOfURL("https://API.Example.test/"), "api.example.test");
-  EXPECT_EQ(hostOfURL("http://[::1]:80/"), "[::1]");
-  EXPECT_FALSE(hostOfURL("no host here").has_value());
+  struct Case {
+    const char* url;
+    std::optional<std::string> host;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"http://127.0.0.1:8780/x", "127.0.0.1"},
+           {"https://API.Example.test/", "api.example.test"},
+           {"http://[::1]:80/", "[::1]"},
+           {"no host here", std::nullopt},
+           {"/V2/public/relative", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    // Comparing whole optionals also prints the host that came back where none was expected.
+    EXPECT_EQ(hostOfURL(c.url), c.host) << inQuotes(c.url);
+  }
 }
 
 }  // namespace transport_policy_tests
